When a crash report from an earlier run is larger than the sink accepts, SendPendingReport uploads only its beginning. The end of the report is lost, and that is where the last log lines before the crash stand. The cut can also fall inside a line or a multi-byte character, and nothing in the uploaded text says that anything is missing. An oversized report should arrive with both its beginning and its end, say visibly where text was left out, remain valid UTF-8 and stay within MAX_REPORT_BYTES. Reports within the limit should be sent unchanged.

SendPendingReport reads the pending report, and when its size exceeds MAX_REPORT_BYTES it calls resize with that limit. This keeps the first 49152 bytes and discards the rest without a trace. The body is then posted as text/plain with charset utf-8.

The weakness is in which bytes get discarded. CrashReporter describes its report as the signal, a symbolised backtrace, the app version and the last log lines, so the log probably closes the text with the newest line at the very end. An oversized report most likely comes from long symbol names in the backtrace, yet the log pays for them. Whoever reads the upload then loses the lines closest to the crash and has no hint that they ever existed.

Take a 60000-byte ASCII report made of 600 lines of 100 bytes, line breaks included. Today the body holds 491 whole lines and 52 bytes of line 492, and the last 10848 bytes are gone. The byte cut has a second flaw: if a two-byte character occupies offsets 49151 and 49152, only its first half is sent, so the body is no longer the UTF-8 that its header promises.

I want to keep the beginning and the end and drop the middle. Keeping only the end would be just as simple, but it would lose the signal and the top frames, which matter most for grouping crashes. Cutting frames out of the backtrace by parsing the report would tie this component to the exact layout that CrashReporter writes, and I prefer to rely only on its public constants. Splitting the report over two requests would change what the sink receives, so that is out as well.

The size of the kept end follows from those constants. LOG_LINES is 50 and LINE_BYTES is 240, so 50 lines with one line break each need 12050 bytes. If the report puts a prefix in front of each line, a full log may slightly exceed that and lose its oldest lines, which is the right end to lose. The omission mark takes 50 bytes, which leaves 37052 bytes for the beginning. A static_assert ties these numbers to MAX_REPORT_BYTES, so a later change of a constant cannot make the subtraction wrap around.

Both cuts should prefer line boundaries. The first part ends just before a line break, and the second part starts just after one. Because the mark carries its own line breaks, it stands on a line of its own in every case. For the 600-line example, the first part ends at offset 36999, which is 370 lines, and the second starts at offset 48000, which gives the last 120 lines. With the mark the body is 49049 bytes, and the 110 lines between the two parts are what is missing.

Looking for a line break needs a bound. If the report were its first line followed by one enormous line, an unbounded backward search would shrink the first part to that first line. I therefore accept a break only within 1024 bytes of the intended cut and otherwise cut inside the line. In that case the cut moves off UTF-8 continuation bytes, backwards for the first part and forwards for the second, so the body can only get shorter. A character has at most three such bytes, so I stop after three steps, and damaged bytes cannot eat up the text. A 60000-byte ASCII report without any line break gives 37052 plus 50 plus 12050 bytes, which is exactly the limit.

The two kept parts cannot overlap. Shortening happens only above 49152 bytes, while the parts together take at most 49102. At 49153 bytes the gap is at least 51 bytes, which the 50-byte mark replaces. A report of exactly 49152 bytes goes out as it is, just as today. Only the copy in memory is shortened, so a report that stays on disk after a failed upload is still complete. The request's address, header and time-out remain as they are, and the file comment should mention the new treatment of long reports.

A test should send an oversized report made of lines and check that the body begins with the report's first line, ends with its last line, contains the mark and does not exceed MAX_REPORT_BYTES. Further cases worth pinning down are a report exactly at the limit, which must arrive byte for byte, one long line without breaks, and a long line of multi-byte characters whose body must still decode as UTF-8. The file in the state folder should also be compared after a refused upload, since it has to keep its full length.

@@ -3,8 +3,13 @@
  * static atomics, and the upload of a crash report left on disk. Update polls both on the main
  * loop, logging a failed check and settling the upload once its request is done. The check's
  * callback hands its result over only through atomics, so it touches no member of the component.
+ * A report over the sink's limit is sent without its middle: the signal at its beginning and the
+ * log lines at its end both arrive. The file on disk is not shortened.
  */
 #include "app/analytics/CrashReportingInit.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/messages/ApiConstants.h"
 #include "engine/app/Paths.h"
@@ -21,6 +26,17 @@
 namespace {
 constexpr int CRASH_INIT_NO_FAILURE = -1;
 constexpr double CRASH_SEND_TIMEOUT = 10;
+// Stands on a line of its own where the middle of a long report was taken out.
+constexpr std::string_view CRASH_OMISSION_MARK =
+    "\n[... the middle of this report was left out ...]\n";
+// Kept from the end of a long report: room for every log line at full length with its line break.
+constexpr size_t CRASH_TAIL_BYTES =
+    Engine::CrashReporter::LOG_LINES * (Engine::CrashReporter::LINE_BYTES + 1);
+// How far a cut may move to reach a line break; beyond that the line itself is cut.
+constexpr size_t CRASH_CUT_SEARCH_BYTES = 1024;
+static_assert(CRASH_TAIL_BYTES + CRASH_OMISSION_MARK.size() + CRASH_CUT_SEARCH_BYTES <
+                  CrashReportingInit::MAX_REPORT_BYTES,
+              "the sink's limit must leave room for the beginning of a report");
 }  // namespace
 
 void CrashReportingInit::Start() {
@@ -41,12 +57,46 @@
     SendPendingReport();
 }
 
+namespace {
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int UTF8_MAX_CONTINUATION = 3;
+
+bool IsUtf8Continuation(char pByte) { return (static_cast<unsigned char>(pByte) & 0xC0) == 0x80; }
+
+// Where the kept beginning ends, at or before pEnd: at a line break, else between characters.
+size_t HeadEnd(std::string_view pText, size_t pEnd) {
+    size_t lineBreak = pText.rfind('\n', pEnd);
+    if (lineBreak != std::string_view::npos && pEnd - lineBreak <= CRASH_CUT_SEARCH_BYTES)
+        return lineBreak;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && IsUtf8Continuation(pText[pEnd]); ++i) --pEnd;
+    return pEnd;
+}
+
+// Where the kept end starts, at or after pStart: behind a line break, else between characters.
+size_t TailStart(std::string_view pText, size_t pStart) {
+    size_t lineBreak = pText.find('\n', pStart - 1);
+    if (lineBreak != std::string_view::npos && lineBreak + 1 - pStart <= CRASH_CUT_SEARCH_BYTES)
+        return lineBreak + 1;
+    for (int i = 0; i < UTF8_MAX_CONTINUATION && IsUtf8Continuation(pText[pStart]); ++i) ++pStart;
+    return pStart;
+}
+
+// Brings a report over the sink's limit within it by replacing its middle with the mark.
+void ShortenReport(std::string& pReport) {
+    constexpr size_t limit = CrashReportingInit::MAX_REPORT_BYTES;
+    if (pReport.size() <= limit) return;
+    size_t headEnd = HeadEnd(pReport, limit - CRASH_OMISSION_MARK.size() - CRASH_TAIL_BYTES);
+    size_t tailStart = TailStart(pReport, pReport.size() - CRASH_TAIL_BYTES);
+    pReport.replace(headEnd, tailStart - headEnd, CRASH_OMISSION_MARK);
+}
+}  // namespace
+
 void CrashReportingInit::SendPendingReport() {
     const std::string& state = Engine::Paths::StateFolder();
     auto report = Engine::CrashReporter::PendingReport(state);
     const std::string& base = ApiConstants::BASE_PROD_URL();
     if (!report || base.empty()) return;
-    if (report->size() > MAX_REPORT_BYTES) report->resize(MAX_REPORT_BYTES);
+    ShortenReport(*report);
     _send = std::make_shared<Engine::WebRequest>(Engine::WebRequest::POST, base + "crash");
     _send->SetHeader("Content-Type", "text/plain; charset=utf-8");
     _send->SetBody(std::move(*report));
